The endless-script test shows that a runaway script stops at the 2000000-statement limit. It does not show that the limit belongs to a single run. After the stopped command, only one `msg` runs, so a limit that carries over from runs that ended normally, or is only partly restored after a stop, would go unnoticed. Long loops that do finish are not tried either. Please cover long scripts that end below the limit but exceed it together, and a long command run between two endless ones. Campaign authors need long, finite scripts to keep working.

The case for the simulator's commands passes two of them: `spin;`, which loops on `while 1, {};`, and then `msg 'дальше';`. It expects status 0, one error at position 15 and the log line `Дальше`. This proves that the program survives the stop and that the next command can execute at least one statement. It says very little about how many statements that next command may execute.

The interpreter's state describes the limit as belonging to one run, be it the start section, a command or an event, with a separate count of the statements left in the run in progress. The existing expectations would still hold if that count were restored only after a stop, or restored to a small number. In the first situation, a campaign whose commands each loop for a while would eventually be stopped although no single command is endless. That is the regression I want the test to catch.

The first new case therefore has no endless loop at all. Its start section makes 600000 passes of `inc n` and logs `Начали.`, and then three `count;` commands make 600000 passes each and log `Сосчитано.`. Together that is 2400000 passes, which is above 2000000 even if a pass costs only one statement. With a limit per run, stderr is empty and the log holds `Начали.` followed by three `Сосчитано.` lines. With a count carried across runs, the last command at the latest would stop with an error and its log line would be missing.

I choose 600000 instead of a number just under the limit on purpose. The test should not depend on whether the interpreter also charges for the loop step itself. Even at three statements a pass, one run costs about 1800000 and still fits. A case that sits exactly on the boundary would pin that accounting detail, which these expectations do not establish, so I leave the boundary alone.

The second new case runs `spin;`, `count;` and `spin;` in that order. Under the present lines the only thing executed after a stop is a single `msg`. Now the command after the stop has to finish 600000 passes, and the endless command has to be stopped again afterwards. The expected stderr is the same error line twice and the log is the single line `Сосчитано.`. Both errors carry position 15, because `@spin; while 1, {};` opens the script exactly as in the existing case, so the comma after the condition is still its fifteenth character. I rely here on the headless host printing each error box, which probably holds since its interface speaks of every error box's text.

Spelling out `--command` before each text is bearable for two commands but clumsy for three. A small helper that turns a list of texts into the option list keeps the cases readable, and the existing case can use it with the same arguments in the same order. It takes `const char*` and converts with `QString::fromUtf8`, so it does not lean on implicit conversions to `QString`, which a build may disable. It needs `<initializer_list>`, which I include directly.

I considered a separate test for scripts that do finish. It would need the code that writes the room, starts the process and compares the output to be pulled out of the loop, or else copied. The table already carries options, status, stderr and stdout, so two more entries express the same thing with far less disturbance. The opening comment should then say that the limit counts anew for each run, because the file no longer deals only with scripts that never end.

The cost is modest. The longer of the two new cases executes two full limits plus one bounded loop, somewhere above 4600000 statements in one process, while the existing case executes one limit. Each process has its own wait, so the new cases do not eat into the time of the old ones. A sanitizer build is slower, but the two-minute wait probably leaves ample room.

@@ -1,11 +1,14 @@
 // Scripts that never end, run by the simulator as an author runs them: each
 // run stops at the interpreter's statement limit with a script error, and the
 // program goes on (or, for the start section, ends with status 1) as after
-// any other script error. It never hangs.
+// any other script error. It never hangs. The limit counts anew for each run:
+// a script that ends below it is not stopped, however many statements the
+// runs before it executed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -18,6 +21,13 @@
     "Комната~\r\n#\r\nO 18 5 4 2 0 0 0 0 0 0 spin;\r\nO 7 0 3 3 5 0 0 0 0 0\r\nS 0 0 2 2\r\n$\r\n";
 
 const std::string Stopped = "Скрипт остановлен: выполнено 2000000 операторов без завершения";
+
+// The simulator's options that run each text as a command, in this order.
+QStringList Commands(std::initializer_list<const char*> texts) {
+  QStringList options;
+  for (const char* text : texts) options << QStringLiteral("--command") << QString::fromUtf8(text);
+  return options;
+}
 
 TEST(EndlessScripts, StopAtTheLimitAndTheRunGoesOn) {
   struct Case {
@@ -39,11 +49,29 @@
        "Ошибка + рассинхронизация: (75) " + Stopped + "\n",
        "Начали.\nПолучено 5 золота.\n"},
       {"commands of the simulator", "@spin; while 1, {};\r\n", "",
-       {QStringLiteral("--command"), QStringLiteral("spin;"), QStringLiteral("--command"),
-        QStringLiteral("msg 'дальше';")},
+       Commands({"spin;", "msg 'дальше';"}),
        0,
        "Ошибка + рассинхронизация: (15) " + Stopped + "\n",
        "Дальше\n"},
+      // Four runs of 600000 passes: each is below the limit, their sum above it.
+      {"long runs that end",
+       "global int, 'k', 0; global int, 'n', 0; loop_up k, 1, 600000, inc n; msg 'Начали.';\r\n"
+       "@count; loop_up k, 1, 600000, inc n; msg 'Сосчитано.';\r\n",
+       "",
+       Commands({"count;", "count;", "count;"}),
+       0,
+       "",
+       "Начали.\nСосчитано.\nСосчитано.\nСосчитано.\n"},
+      // The run after a stopped one has the whole limit again, no more and no less.
+      {"a long command between two endless ones",
+       "@spin; while 1, {};\r\n"
+       "@count; local int, 'k', 0; local int, 'n', 0; loop_up k, 1, 600000, inc n; msg 'Сосчитано.';\r\n",
+       "",
+       Commands({"spin;", "count;", "spin;"}),
+       0,
+       "Ошибка + рассинхронизация: (15) " + Stopped + "\n" +
+           "Ошибка + рассинхронизация: (15) " + Stopped + "\n",
+       "Сосчитано.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
